tempora-gnome-idle looks for tempora beside itself first, but it accepts a directory of that name as the saver. A tempora on the PATH is then ignored, and the program goes on to watch a session with a saver that can never start. A neighbouring tempora that cannot be started should be passed over in favour of the one on the PATH. If there is none there either, the program should still exit with code 1, and the message should also say which neighbouring tempora was unusable and why. The help text should match.

The saver is chosen once, at startup. SaverProgram reads /proc/self/exe, replaces the last path component with "tempora", and returns that path if access with X_OK succeeds. Otherwise it returns the bare name "tempora". OnPath then decides whether main may continue or must fail with code 1.

The weakness is the access call. On a directory, X_OK asks whether the directory may be searched, and for an ordinary directory the answer is yes. So access returns 0 for a directory called tempora exactly as it does for the real binary. That layout is easy to get, for example with a source checkout or a data directory named tempora next to the helper.

The second check does not catch the mistake. OnPath returns true for any string that contains a slash, on the assumption that SaverProgram has already vetted it. The two functions therefore rely on each other, and neither of them establishes that the path is a file that can be executed.

Take a helper at /opt/saver/tempora-gnome-idle, a directory /opt/saver/tempora and a working /usr/bin/tempora on the PATH. Today SaverProgram builds "/opt/saver/tempora", access returns 0, and OnPath returns true because of the slash. Without extra options the saver command line becomes "/opt/saver/tempora" followed by "/s". Executing a directory fails every time, so the good binary on the PATH is never used.

The result is worse than a refusal at startup. The IdleWatcher takes that command line in its constructor and starts it as it stands each time the session has been idle for the interval, so a wrong choice here lasts for the whole session. An autostart entry gives the user little chance to notice, because the helper itself seems to run normally.

The smallest repair would be a directory test next to access in SaverProgram. That would fix the choice, but the failure message would still be misleading. With only a directory beside the helper and nothing on the PATH, the user would read "cannot find tempora beside this program or on the PATH" while looking straight at something called tempora. The same message already appears today when the neighbouring file merely lacks its execute bit. The reason for rejecting the neighbour is known at the moment of the check, so I want to keep it until the message is built.

I therefore split the work by question. BesidePath only computes where the neighbour would be. CanStart decides whether a path can be started and, through its fault parameter, says why not. FindSaver puts the two places in order and returns "" or an error, which matches how main already treats watcher.Connect. OnPath no longer needs the slash shortcut, because it is now asked only about the bare name.

CanStart calls stat first, and stat follows symbolic links, so a link to a real binary is still accepted. A directory gets the fault "it is a directory", and anything else that is not a regular file gets its own wording. Only a regular file reaches access, where X_OK has the meaning we want. If access refuses, the text comes from g_strerror, since GLib is already in use here. CanStart does not try to prove that the file's contents are a valid program.

A missing neighbour is the normal case for an installation that relies on the PATH, so it must not look like a fault. When stat fails with ENOENT, fault stays empty and the error remains the single existing line. Other stat failures do set it. If /proc/self/exe cannot be read, BesidePath returns "", stat on an empty path also gives ENOENT, and the search moves on to the PATH without a special branch.

For the second example, let /opt/saver/tempora be a regular file with mode 0644 and let the PATH hold no tempora. The present lines print only the "cannot find" line and exit with code 1. The new lines keep that line and the exit code, and add a second one: "/opt/saver/tempora cannot be started: Permission denied". Joining the two with a newline fits Fail, whose comment says that each line of the message names the program.

When the neighbour is unusable but the PATH has a tempora, I stay silent. Today a neighbour without the execute bit is passed over without a word, and the saver will work, so a warning would change a case that is not broken. I also keep handing over the bare name "tempora" in the PATH case instead of the full path that g_find_program_in_path returns. The watcher receives that name today, and its argv[0] should not change as a side effect.

The help text needs two small corrections. It says the saver is the tempora beside this program, else the one on the PATH, which omits the condition that the neighbour can be started. The explanation of exit code 1 speaks of "no tempora to start", and I make it say that none can be started, because a tempora may be present and still not qualify. The new code also needs sys/stat.h for stat and cerrno for errno.

A test should copy the helper into a temporary directory and control the PATH. A directory named tempora beside it with nothing on the PATH should give code 1, the old first line, and a second line naming the path and the directory. A file without the execute bit should give code 1 with the system's reason. With no neighbour at all, the message should remain exactly one line. With a directory beside the helper and a stub on the PATH, the lookup should no longer fail, although how far the helper gets after that depends on the session bus in the test environment. An executable neighbour should still win over the PATH.

@@ -1,9 +1,11 @@
 // tempora-gnome-idle: starts the saver when GNOME's idle monitor says the
 // session has been idle long enough. GNOME has no other way to start a saver
 // of its own, and its autostart can run this for the whole session.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,13 @@
   --seconds=N   the same in seconds
   --help, --version
 Options after -- are given to tempora before /s (e.g. -- --fps=15).
-The saver is the tempora beside this program, else tempora on the PATH.
+The saver is the tempora beside this program if that one can be started, else
+tempora on the PATH.
 
 Exit codes:
   0    the session ended
   1    no session bus, or no GNOME idle monitor on it (not a GNOME session),
-       or no tempora to start
+       or no tempora that can be started
   2    bad command line
 )";
 
@@ -78,23 +81,64 @@
   return "";
 }
 
-// The tempora installed beside this program, else the one on the PATH.
-std::string SaverProgram() {
+// Where a tempora installed beside this program would be; "" when this
+// program's own path cannot be read.
+std::string BesidePath() {
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n > 0) {
-    std::string path(self, size_t(n));
-    path = path.substr(0, path.rfind('/') + 1) + "tempora";
-    if (access(path.c_str(), X_OK) == 0) return path;
-  }
-  return "tempora";
+  if (n <= 0) return "";
+  const std::string path(self, size_t(n));
+  return path.substr(0, path.rfind('/') + 1) + "tempora";
 }
 
-bool OnPath(const std::string& program) {
-  if (program.find('/') != std::string::npos) return true;
-  char* found = g_find_program_in_path(program.c_str());
+// Whether `path` is a file that can be executed. When something is there that
+// cannot, `fault` says why; it is left alone when there is nothing at all.
+bool CanStart(const std::string& path, std::string& fault) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) fault = g_strerror(errno);
+    return false;
+  }
+  // Asked first: access grants X_OK on a directory that may be searched.
+  if (S_ISDIR(info.st_mode)) {
+    fault = "it is a directory";
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    fault = "it is not a regular file";
+    return false;
+  }
+  if (access(path.c_str(), X_OK) != 0) {
+    fault = g_strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Whether the PATH has an executable of this bare name.
+bool OnPath(const std::string& name) {
+  char* found = g_find_program_in_path(name.c_str());
+  const bool any = found != nullptr;
   g_free(found);
-  return found != nullptr;
+  return any;
+}
+
+// Sets `program` to the saver to start: the tempora beside this program if it
+// can be started, else the one on the PATH. "" or why there is none.
+std::string FindSaver(std::string& program) {
+  const std::string beside = BesidePath();
+  std::string fault;
+  if (CanStart(beside, fault)) {
+    program = beside;
+    return "";
+  }
+  if (OnPath("tempora")) {
+    program = "tempora";
+    return "";
+  }
+  std::string error = "cannot find tempora beside this program or on the PATH";
+  if (!fault.empty()) error += "\n" + beside + " cannot be started: " + fault;
+  return error;
 }
 
 // Each line of the message names the program.
@@ -122,8 +166,9 @@
     std::printf("tempora-gnome-idle %s\n", TEMPORA_VERSION);
     return 0;
   }
-  std::vector<std::string> saver = {SaverProgram()};
-  if (!OnPath(saver[0])) return Fail("cannot find tempora beside this program or on the PATH", 1);
+  std::string program;
+  if (std::string error = FindSaver(program); !error.empty()) return Fail(error, 1);
+  std::vector<std::string> saver = {program};
   saver.insert(saver.end(), options.saverOptions.begin(), options.saverOptions.end());
   saver.push_back("/s");
 
